The file dialogs forget where the user was working. After a workbook is opened from some folder, the next open or save dialog is told nothing about that folder, so the user may have to navigate there again, and the same goes for pictures. While the program runs, the workbook open and save dialogs should start in the folder of the last workbook chosen in either of them. The picture dialog should start in the folder of the last picture chosen. Cancelling should not change the starting folder, and a folder that can no longer be entered should not be offered.

Each dialog is a fresh zenity process, so it knows only what the argument vector tells it. `open_dialog` passes `--file-selection` and the filters and says nothing about a folder. The save service passes `--filename=` followed by `s.file_name`, which is a name without a folder. Once `run_capture` returns the chosen path, both functions hand it to the caller and keep nothing. The folder the user has just navigated to is therefore lost, and zenity picks its own starting point the next time.

The need is a small piece of state that outlives one dialog. zenity already has the means to use it: `--filename=` with an absolute path sets the folder, and a path that ends with a slash names a folder to start in without selecting a file. So I keep the folder with its final slash. An open dialog can then pass it as it stands, and the save dialog can put the file name straight after it.

I considered taking the folder from the `suggested` argument of the save service instead. That would help only saving, and it would depend on callers passing full paths, while the parameter in the interface is called `suggested_name`. It would also do nothing for the open and picture dialogs, which take no argument at all. Remembering the answer inside the services needs no change to their signatures, so `HostServices` and its callers stay as they are.

Workbooks and pictures get separate folders. Someone who inserts a logo from a pictures folder most likely still wants the next save to begin beside the workbooks, so one shared folder would move the user away from the work. Opening and saving workbooks do share one, because a workbook opened from a folder is usually saved back near it. The state is held by `shared_ptr` and captured by the lambdas, in the same way as the clipboard services share their connection. Copies of the `std::function` members therefore see the same folder, and a second call to `desktop_host_services` starts with empty ones.

Suppose the user opens `/srv/reports/q1.xlsx` and then saves with the suggestion `q1.xlsx`. Today the save dialog receives `--filename=q1.xlsx`, which says nothing about `/srv/reports`. With the new lines, `remember` keeps `/srv/reports/`, and the save dialog receives `--filename=/srv/reports/q1.xlsx`. If the user opens another workbook instead, today's arguments contain no `--filename` at all, and the new ones contain `--filename=/srv/reports/`.

The edge cases are few. A cancelled dialog gives an empty optional, and `remember` then leaves the folder alone. A file directly under the root, such as `/data.csv`, has its last slash at position 0, so the kept folder is `/`, which is right. An answer without any slash also leaves the earlier folder in place. A folder can be deleted or unmounted between two dialogs, so `current` checks with `access` and `X_OK` that it can still be entered and otherwise gives an empty string. In that case, and before the first choice, the arguments are exactly the ones used today. The folder is not forgotten when the check fails, so a drive that comes back is offered again.

The state has no lock, and neither does the clipboard cell that the neighbouring services share. This is fine as long as the dialog services are called from one thread, which is probably so, but it still has to be checked against the interface code. The folders live only in memory. Keeping them across restarts would need a settings format, which is a larger decision than this need justifies.

A test can put a small script named zenity on `PATH` that records its arguments and prints a chosen path. It should pin down that the first open has no `--filename`, that a save after an open carries the opened folder before the file name, and that choosing a picture does not move the workbook folder. It should also have the script exit with a failure and check that the folder stays, and remove the folder and check that the save dialog falls back to the bare file name.

@@ -1,6 +1,7 @@
 // Host services on a Linux desktop. Dialogs run "zenity" from an argument vector when it is
-// installed, and give no answer otherwise; links go to "xdg-open"; the clipboard is our own X11
-// selection owner (HTML and text), or SDL's text clipboard without an X display.
+// installed, starting in the folder of the last file chosen, and give no answer otherwise; links
+// go to "xdg-open"; the clipboard is our own X11 selection owner (HTML and text), or SDL's text
+// clipboard without an X display.
 #include "host_services.h"
 
 #include <SDL2/SDL.h>
@@ -90,6 +91,30 @@
   return out;
 }
 
+// Where a file dialog starts: the folder of the last file chosen. It is empty until a file has
+// been chosen, and zenity then picks the folder itself.
+struct DialogFolder {
+  // Ends with a slash, which zenity reads as a folder to start in and not as a file to select.
+  std::string path;
+
+  // The folder while it can be entered, else an empty string: it may have been deleted or
+  // unmounted since the last dialog.
+  std::string current() const {
+    if (path.empty() || access(path.c_str(), X_OK) != 0) return {};
+    return path;
+  }
+
+  // Keeps the folder of a dialog's answer and passes the answer on; a cancelled dialog changes
+  // nothing.
+  std::optional<std::string> remember(std::optional<std::string> chosen) {
+    if (chosen) {
+      size_t slash = chosen->find_last_of('/');
+      if (slash != std::string::npos) path = chosen->substr(0, slash + 1);
+    }
+    return chosen;
+  }
+};
+
 bool zenity_installed() {
   // The search runs once per process and its result is cached. PATH entries are tried in order for
   // an executable zenity, and empty entries are skipped.
@@ -117,11 +142,13 @@
   return f;
 }
 
-std::optional<std::string> open_dialog(const std::vector<std::pair<std::string, std::vector<std::string>>>& filters) {
+std::optional<std::string> open_dialog(const std::vector<std::pair<std::string, std::vector<std::string>>>& filters,
+                                       DialogFolder& folder) {
   if (!zenity_installed()) return std::nullopt;
   std::vector<std::string> argv = {"zenity", "--file-selection"};
+  if (std::string start = folder.current(); !start.empty()) argv.push_back("--filename=" + start);
   for (const auto& [name, exts] : filters) argv.push_back(filter_arg(name, exts));
-  return run_capture(argv);
+  return folder.remember(run_capture(argv));
 }
 
 }  // namespace
@@ -242,17 +269,24 @@
 ui::HostServices desktop_host_services() {
   ui::HostServices h;
   // Without zenity each dialog service returns nothing, the same answer a cancelled dialog gives.
-  h.open_workbook_dialog = [] { return open_dialog(open_dialog_filters()); };
-  h.picture_dialog = [] { return open_dialog({{"Pictures (PNG, JPEG)", {"png", "jpg", "jpeg"}}}); };
-  h.save_dialog = [](const std::string& suggested) -> std::optional<std::string> {
+  // Opening and saving workbooks share one starting folder. Pictures have their own, so inserting
+  // one does not move the next save away from the workbooks.
+  auto workbooks = std::make_shared<DialogFolder>();
+  auto pictures = std::make_shared<DialogFolder>();
+  h.open_workbook_dialog = [workbooks] { return open_dialog(open_dialog_filters(), *workbooks); };
+  h.picture_dialog = [pictures] {
+    return open_dialog({{"Pictures (PNG, JPEG)", {"png", "jpg", "jpeg"}}}, *pictures);
+  };
+  h.save_dialog = [workbooks](const std::string& suggested) -> std::optional<std::string> {
     if (!zenity_installed()) return std::nullopt;
     SaveDialogSetup s = prepare_save_dialog(suggested);
+    // Without a remembered folder this is the bare file name.
     std::vector<std::string> argv = {"zenity", "--file-selection", "--save", "--confirm-overwrite",
-                                     "--filename=" + s.file_name};
+                                     "--filename=" + workbooks->current() + s.file_name};
     // Each type becomes its own filter with one extension, in the order prepare_save_dialog gives
     // them.
     for (const auto& [name, ext] : s.types) argv.push_back(filter_arg(name, {ext}));
-    return run_capture(argv);
+    return workbooks->remember(run_capture(argv));
   };
   h.open_link = [](const std::string& link) { open_link(link); };
   // The three clipboard services share one connection, made on first use and kept until the last
